The grid bench exits with status 0 even when it prints that the load target is NOT met, so a script has to parse the text to notice a slow grid. Add a --strict option that makes a missed target fail the run. Plain runs must stay as they are.

The bench compares the largest of cold, again and painted with 0.3 and uses the result only to pick "met" or "NOT met" inside the std::printf call. After that it prints the bound recordset line and returns 0 unconditionally. The verdict therefore exists only as text, and a build step that runs the bench sees success whatever the loads took.

I want the failing status to be opt-in. The times depend on the machine and its load, and whoever runs the bench today gets 0 after a slow run, so returning 1 by default could break a build that only wants the figures. A --strict argument leaves that choice to the caller. QCoreApplication::arguments() is enough to find it, because there is one option and it takes no value; a full option parser would be more than this needs. The comparison moves into a variable, so the printed verdict and the exit status come from the same test and cannot disagree.

Suppose the three loads take 0.210, 0.250 and 0.340 s. The present code prints "NOT met" and returns 0. With the new code a plain run does the same, while a run with --strict also writes the slowest time to stderr and returns 1. With 0.210, 0.250 and 0.280 s the verdict is "met", and both kinds of run return 0. A slowest load of exactly 0.3 s still counts as missed, since the comparison remains a strict less-than.

The check for --strict comes after the bound recordset line, so a failing run still prints its complete report, and the extra message goes to stderr to leave stdout as it is. The bound time stays out of the verdict, as the existing comment says. The comment at the top of the file should mention the option. Because timings vary, a test should not expect a fixed verdict: it should check that a plain run returns 0, and that the status under --strict is 1 exactly when the target line says "NOT met".

@@ -1,5 +1,7 @@
 // Loads a 100,000-row text block into the grid the way FillGridFromClip does and prints how long it takes,
 // with and without a first paint of the shown grid. Target: under 0.3 s.
+// Usage: bench_grid [--strict]. With --strict a missed target ends the program with status 1, so that a
+// script can tell; without it the target is only reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -119,8 +121,17 @@
     std::printf("  load into a shown grid:    %.3f s\n", painted);
     // Met only when the slowest of the three text loads is under 0.3 s. The bound time is not
     // judged.
-    std::printf("  target: < 0.300 s -> %s\n", std::max({cold, again, painted}) < 0.3 ? "met" : "NOT met");
+    const double slowest = std::max({cold, again, painted});
+    const bool met = slowest < 0.3;
+    std::printf("  target: < 0.300 s -> %s\n", met ? "met" : "NOT met");
     std::printf("bound recordset of %ld rows x %d columns shown: %.3f s\n", rs->RecordCount(),
                 rs->FieldCount(), bound);
+    // Checked last, so that a failing run has printed its whole report. The times depend on the machine,
+    // so a missed target fails the run only when asked for.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    if (strict && !met) {
+        std::fprintf(stderr, "target missed: the slowest text load took %.3f s\n", slowest);
+        return 1;
+    }
     return 0;
 }
